Start-up does redundant theming work. onCreate applies the colour table twice, and it applies the colour and font tables while the window, conformant and naviframe already exist, so those widgets may have to be updated again. Each table should be applied once, before any widget of the window exists, so that the application starts faster. The resulting look must stay the same; start-up error messages may come in a different order.

onCreate builds the window controller, the naviframe and the circle surface first, and only then loads and applies the theme tables. It calls uxt_theme_set_color_table and afterwards uxt_theme_set_style with UXT_THEME_STYLE_DEFAULT. uxt_theme.h says that setting the table applies it, with one edje_color_class_set per id, and that setting the style re-applies the current colour table. The second pass therefore repeats the first one for the same style. Both passes, and the edje_text_class_set calls of the font table, run while widgets are alive, so edje probably has to revisit the objects that use a changed class.

Two changes of order remove this work. Selecting the style before the colour table is set means that no table is current when uxt_theme_set_style runs, so it has nothing to re-apply. Creating the window after both tables are set means that its widgets pick up the final colours and fonts when they are built. I could drop the uxt_theme_set_style call instead, since the default style is probably already in force, but that would rest on the library's initial state. Keeping the call states the style explicitly and costs almost nothing once it comes first.

As an example, take a colour table whose Default theme holds 200 ids. Under the present order, uxt_theme_set_color_table sets 200 colour classes and uxt_theme_set_style sets the same 200 again, which makes 400 calls with the window already built. Under the new order, uxt_theme_set_style sets none and uxt_theme_set_color_table sets 200, before the window exists. If the colour table file is missing, _colorTable is null and uxt_theme_set_color_table returns UXT_THEME_ERROR_INVALID_PARAMETER in both orders, and the failure is logged in both.

Calling uxt_theme_set_style without a current table is not a new situation, because that is what already happens when the colour table cannot be loaded. The tables need no window: colour and text classes are set without naming any object, and Elementary is initialised before onCreate runs. uxt_theme_set_changeable_ui_enabled(true) must still precede both table calls, because they return UXT_THEME_ERROR_NOT_PERMITTED otherwise. Inside the window block the order also has to stay as it is, since the circle surface needs the conformant. What can be noticed from outside is the order of the critical messages: a style failure is reported before a colour table failure, and a missing conformant is reported after the theme failures.

A test should pin down that, after onCreate, uxt_theme_get_style gives UXT_THEME_STYLE_DEFAULT and uxt_theme_get_color gives the Default colour for a known id. It should also check that the window has its naviframe as base view controller. If the test setup can count edje_color_class_set calls, one call per id is the figure to expect. The actual gain in start-up time still has to be measured on a device, because it depends on the size of the tables and on how many widgets use the classes.

@@ -49,16 +49,6 @@
         },
         this);
 
-    attachWindowController(new app_assist::WWindowController(_PKGNAME, ELM_WIN_BASIC));
-    app_assist::WWindowController* windowController = getWindowController();
-    windowController->attachBaseViewController(new app_assist::WNaviframeController());
-
-    elm_win_wm_rotation_preferred_rotation_set(windowController->getWindowObj(), 0);
-
-    Evas_Object* conformant = windowController->getConformantObj();
-    if (conformant == nullptr) SWLOG_CRITICAL("conformant need to be created");
-    _circleSurface = eext_circle_surface_conformant_add(conformant);
-
     char* sharedPath = nullptr;
     app_manager_get_shared_resource_path(_PKGNAME, &sharedPath);
     char colorTablePath[_PATH_BUFFER_SIZE] = {0};
@@ -72,16 +62,30 @@
 
     uxt_theme_set_changeable_ui_enabled(true);
 
+    // The style is selected before the colour table is set: selecting it afterwards would apply
+    // the whole table a second time.
+    int ret = uxt_theme_set_style(UXT_THEME_STYLE_DEFAULT);
+    if (ret != 0) SWLOG_CRITICAL("Failed to uxt_theme_set_style : %d", ret);
+
     _colorTable = uxt_theme_add_color_table(colorTablePath);
-    int ret = uxt_theme_set_color_table(_colorTable);
+    ret = uxt_theme_set_color_table(_colorTable);
     if (ret != 0) SWLOG_CRITICAL("Failed to uxt_theme_set_color_table : %d", ret);
-
-    ret = uxt_theme_set_style(UXT_THEME_STYLE_DEFAULT);
-    if (ret != 0) SWLOG_CRITICAL("Failed to uxt_theme_set_style : %d", ret);
 
     _fontTable = uxt_theme_add_font_table(fontTablePath);
     ret = uxt_theme_set_font_table(_fontTable);
     if (ret != 0) SWLOG_CRITICAL("Failed to uxt_theme_set_font_table : %d", ret);
+
+    // The window comes after the tables, so that its widgets are built with the final colours and
+    // fonts instead of being updated for every class the tables set.
+    attachWindowController(new app_assist::WWindowController(_PKGNAME, ELM_WIN_BASIC));
+    app_assist::WWindowController* windowController = getWindowController();
+    windowController->attachBaseViewController(new app_assist::WNaviframeController());
+
+    elm_win_wm_rotation_preferred_rotation_set(windowController->getWindowObj(), 0);
+
+    Evas_Object* conformant = windowController->getConformantObj();
+    if (conformant == nullptr) SWLOG_CRITICAL("conformant need to be created");
+    _circleSurface = eext_circle_surface_conformant_add(conformant);
 
     ret = feedback_initialize();
     if (ret != 0) SWLOG_CRITICAL("Feedback initialize failed : %d", ret);
